FindEdges works out a triangle side's two end points separately in each loop that needs them, and it splits the side number 3 * triangle + side by hand. While a point's uses are being counted, First and Second in EdgeUses hold positions in a temporary array, and a second loop then turns them into side numbers. This makes the function hard to follow and easy to break. Define a side's end points in one place, and let First and Second mean the same thing throughout. The edges, their order, their counts and Closed must stay exactly as they are.

FindEdges gathers the triangles' sides by their lower welded point with a counting sort, then walks each point's share and tallies how often each edge is used in each direction. The result is right, but the code takes more care to read than the job deserves, for two reasons that feed each other.

The first is that the meaning of a side is repeated. The loop that fills start takes the minimum of t.Points[k] and t.Points[(k + 1) % 3]. The loop that fills uses reads the same two points again as from and to. The tally then undoes 3 * t + k with use.Side / 3 and use.Side % 3 to ask whether the side starts at p. All three must agree on which corner a side starts from, and nothing in the code ties them together.

The second is that First and Second change meaning halfway. A new edge gets {0, 0, u, u}, where u is a position in uses, and only the trailing loop over the point's edges replaces those positions with side numbers. The comment above has to warn about this. Both are plain std::uint32_t, so code that read First at the wrong moment would compile and quietly use the wrong number.

The cause of the second problem is the search for an existing edge. It compares uses[edges[e].First].Higher with the current use, so it needs a position in uses to get back to the higher point. But the side number already determines that point through the triangle. Once there is a function from a side number to its two end points, First can hold the side from the moment the edge is created, and the search can still recover the higher point.

So I want a small file-local record, SideEnds, with From and To and their Lower and Higher, and a function EndsOf that takes the triangles and a side number. It reads Points at side % 3 and (side + 1) % 3 of triangle side / 3. The second expression equals (k + 1) % 3 because the multiple of three drops out. With that in place the Use record has no purpose left: the sorted array can hold bare side numbers, and both sorting loops can run over side numbers directly.

I considered keeping Use and adding a temporary list of higher points per edge. That would also free First from its double role, but it is one more array to keep in step with edges, holding something the triangle already knows. I also considered moving the whole counting sort into its own function. With its loops down to one line each, it reads well enough where it stands, and start would have to be handed back along with the sorted sides.

Take two triangles with Points {1, 0, 2} and {0, 1, 3}. Their sides 0 to 5 run 1→0, 0→2, 2→1, 0→1, 1→3 and 3→0. Today point 0 owns positions 0 to 3 of uses, holding sides 0, 1, 3 and 5. Edge 0–1 first gets First 0 and Second 2, which the last loop turns into 0 and 3. Edge 0–3 holds 3 in both fields, which becomes 5. Under the new code the sorted sides are 0, 1, 3, 5, 2, 4, edge 0–1 gets First 0 and Second 3 at once, and edge 0–3 gets 5 in both. Either way edge 0–1 has one Forward and one Backward use, the other four edges have a single use each, and Closed is false.

An edge with more than two uses must also behave as before. If a third triangle {0, 1, 4} joins, its side 6 runs 0→1 and brings edge 0–1 to Forward 2 and Backward 1. Second is only set when exactly one use has been counted, so it stays at 3 in both forms. An edge with one use keeps Second equal to First. I keep the direction test as a comparison of From with p, which is the existing test under a clearer name.

The order of the edges matters as much as their contents, since smoothing groups for sharp corners are made from them. The sort still places sides in rising number within each point, and an edge is still created at its first use, so the sequence cannot shift. The cost moves a little: each sorted entry shrinks from two 32-bit numbers to one, while each step of the search now reads a triangle instead of a neighbouring entry. A point on an ordinary grid has only a few edges towards higher points, so I expect that to be minor, though it is not measured.

A test should pin the full list of edges for a small hand-made set of triangles like the one above: order, Forward, Backward, First and Second. It should include an edge used once and one used three times, because those are where Second is easiest to get wrong. A closed surface such as a tetrahedron, with every edge used once each way, then covers the case where Closed is true.

@@ -7,6 +7,24 @@
 #include "mesh/mesh_passes.h"
 
 namespace mesh_passes {
+
+namespace {
+
+// The welded points that a side of a triangle runs between. Sides are
+// numbered as in EdgeUses, 3 * triangle + k: from corner k to the next.
+struct SideEnds {
+  std::uint32_t From, To;
+
+  std::uint32_t Lower() const { return std::min(From, To); }
+  std::uint32_t Higher() const { return std::max(From, To); }
+};
+
+SideEnds EndsOf(const std::vector<Triangle>& triangles, std::uint32_t side) {
+  const auto& points = triangles[side / 3].Points;
+  return {points[side % 3], points[(side + 1) % 3]};
+}
+
+}  // namespace
 
 GridTriangles MakeTriangles(const WeldedGrid& grid) {
   const int rows = grid.Rows, cols = grid.Cols;
@@ -66,41 +84,26 @@
   // side by side.
   const std::size_t point_count = grid.Points.size();
   std::vector<std::uint32_t> start(point_count + 1, 0);
-  for (const Triangle& t : triangles) {
-    for (int k = 0; k < 3; ++k) ++start[std::min(t.Points[k], t.Points[(k + 1) % 3]) + 1];
-  }
+  const auto side_count = static_cast<std::uint32_t>(triangles.size() * 3);
+  for (std::uint32_t side = 0; side < side_count; ++side) ++start[EndsOf(triangles, side).Lower() + 1];
   for (std::size_t p = 0; p < point_count; ++p) start[p + 1] += start[p];
-  struct Use {
-    std::uint32_t Higher;  // the edge's other point
-    std::uint32_t Side;    // 3 * triangle + side
-  };
-  std::vector<Use> uses(triangles.size() * 3);
+  std::vector<std::uint32_t> sides(side_count);
   std::vector<std::uint32_t> filled(start.begin(), start.end() - 1);
-  for (std::uint32_t t = 0; t < triangles.size(); ++t) {
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      const std::uint32_t from = triangles[t].Points[k], to = triangles[t].Points[(k + 1) % 3];
-      uses[filled[std::min(from, to)]++] = {std::max(from, to), 3 * t + k};
-    }
-  }
-  // Each point's edges in the order of their first use. While a point's
-  // uses are counted, First and Second index `uses`; then the sides.
+  for (std::uint32_t side = 0; side < side_count; ++side) sides[filled[EndsOf(triangles, side).Lower()]++] = side;
+  // Each point's edges in the order of their first use.
   std::vector<EdgeUses>& edges = closure.Edges;
   edges.reserve(triangles.size() * 3 / 2);
   for (std::size_t p = 0; p < point_count; ++p) {
     const std::size_t first_edge = edges.size();
-    for (std::uint32_t u = start[p]; u < start[p + 1]; ++u) {
-      const Use& use = uses[u];
+    for (std::uint32_t s = start[p]; s < start[p + 1]; ++s) {
+      const std::uint32_t side = sides[s];
+      const SideEnds ends = EndsOf(triangles, side);
       std::size_t e = first_edge;
-      while (e < edges.size() && uses[edges[e].First].Higher != use.Higher) ++e;
-      if (e == edges.size()) edges.push_back({0, 0, u, u});
+      while (e < edges.size() && EndsOf(triangles, edges[e].First).Higher() != ends.Higher()) ++e;
+      if (e == edges.size()) edges.push_back({0, 0, side, side});
       EdgeUses& edge = edges[e];
-      if (edge.Forward + edge.Backward == 1) edge.Second = u;
-      const Triangle& t = triangles[use.Side / 3];
-      ++(t.Points[use.Side % 3] == p ? edge.Forward : edge.Backward);
-    }
-    for (std::size_t e = first_edge; e < edges.size(); ++e) {
-      edges[e].First = uses[edges[e].First].Side;
-      edges[e].Second = uses[edges[e].Second].Side;
+      if (edge.Forward + edge.Backward == 1) edge.Second = side;
+      ++(ends.From == p ? edge.Forward : edge.Backward);
     }
   }
   closure.Closed = !triangles.empty() && std::all_of(edges.begin(), edges.end(), [](const EdgeUses& edge) {
